The journal fuzz target decodes each input with every registered event kind, and there is no way to ask for fewer. Work on the decoder of one or two kinds spends most of its time in the others, and a known failure in one kind gets in the way of the rest. Let whoever starts the target name the kinds to exercise in the environment variable JOURNAL_FUZZ_KINDS, separated by commas. Unset or empty, it should run all kinds as today. A name that matches no registered kind should stop the start-up with a message that lists the valid names.

The loop in LLVMFuzzerTestOneInput walks Journal::eventPrototypes, and the one thing that makes it skip a carrier is carrier.used being false. Each registered kind therefore attempts to decode each input, whatever the person running the target is interested in. That is right for an unattended run, but it is awkward for someone changing a single decoder. Most of the work goes to other kinds, and the corpus grows with inputs that are interesting only to those kinds. A failed check also probably ends the process, as is usual for a fuzz target, so a kind with a known failure keeps interrupting the search in the others.

The selection needs a stable way to name a kind. Event already has GetKindName, and the journal promises that it returns the class name without its namespace, such as CreateEntity or CreateMarker, and never a compiler's type name. Those are the names people already use for the kinds, so I match against them and need no numbering or table of my own. A position in eventPrototypes would be shorter to type, but its meaning would shift whenever the registration order changes.

There are three places the choice could come from. Taking it from the input, for instance from a leading byte, would change what every saved input means and would leave the choice to the mutator instead of the person. LLVMFuzzerInitialize does receive the command line, but it leaves both parameters unnamed, and the fuzzing engine has its own rules for flags it does not recognise. An environment variable stays clear of both and also works when a single saved input is replayed. I accept a list rather than one name, because leaving out one troublesome kind means naming several others.

The variable has to be read after Journal::RegisterEventTypes, since the names can be checked only once the prototypes are registered. ChooseKinds therefore runs as the last step before LLVMFuzzerInitialize returns. It splits the value at commas and looks each name up among the used carriers. In the loop, IsChosen joins the existing carrier.used test, and the order of the two matters: value() is still called only on a carrier that is in use.

A misspelt name must not pass quietly. If it were merely dropped, a list with one typo would run fewer kinds than intended, and a list consisting only of that typo would leave the selection empty, which means all kinds. Returning a nonzero value from LLVMFuzzerInitialize is no remedy either, because libFuzzer ignores that result. So ChooseKinds prints the offending name and the registered names to stderr and leaves through std::_Exit(1). I prefer that to std::exit because the object model is already set up at this point, and there is no reason to run static destructors for a mistyped setting.

Some concrete values show the difference. With JOURNAL_FUZZ_KINDS set to CreateEntity,CreateMarker, the present loop ignores the variable and tries all registered kinds on an input, while the new loop tries just those two. With the value CreateEntitty, the present target starts as usual, whereas the new one names CreateEntitty in its message, lists the kinds and exits with status 1.

The edge cases follow from std::getline. An empty value yields no names, so it behaves like an unset variable and IsChosen accepts every kind. A trailing comma adds nothing, but two commas in a row produce an empty name, which is rejected as unknown. Spaces are not trimmed, so a blank after a comma makes the name unknown too, and the message puts the name in quotes so that the blank can be seen. A repeated name is harmless.

The comment at the top says that every kind's prototype decodes the record, so it needs a sentence about the variable. The encoding of the input stays as it is, and saved inputs keep their meaning. Worth trying by hand are an unset variable, an empty one, a list of two kinds and a misspelt name. The first two should visit the same kinds, the third exactly the two named, and the last should never reach an input.

@@ -9,8 +9,16 @@
 // of the names the kinds recognise instead. Every kind's prototype then decodes the record: it
 // either throws one of the documented exceptions or succeeds, and a decoded event re-encodes to a
 // record that decodes again and re-encodes to the same record.
+//
+// The environment variable JOURNAL_FUZZ_KINDS narrows this to the kinds it names, separated by
+// commas without spaces ("CreateEntity,CreateMarker"); unset or empty, every kind takes part. A
+// name that no registered kind has ends the process at the start.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +131,40 @@
     return false;
 }
 
+/// The names given in JOURNAL_FUZZ_KINDS; empty: every kind.
+std::vector<std::string> chosenKinds;
+
+/// Does prototype's kind take part in this run?
+bool IsChosen(const Journal::Round::Event& prototype)
+{
+    return chosenKinds.empty() ||
+           std::find(chosenKinds.begin(), chosenKinds.end(), prototype.GetKindName()) != chosenKinds.end();
+}
+
+/// Fills chosenKinds from the environment, once the kinds are registered; an unknown name is
+/// reported with the names there are and ends the process.
+void ChooseKinds()
+{
+    const char* const setting = std::getenv("JOURNAL_FUZZ_KINDS");
+    if (!setting)
+        return;
+    std::vector<std::string> registered;
+    for (const auto& carrier : Journal::eventPrototypes) {
+        if (carrier.used)
+            registered.push_back((*carrier.value()).GetKindName());
+    }
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+            std::fprintf(stderr, "JOURNAL_FUZZ_KINDS: no event kind is named \"%s\"; the kinds are:\n", name.c_str());
+            for (const std::string& kind : registered)
+                std::fprintf(stderr, "  %s\n", kind.c_str());
+            std::_Exit(1); // the engine ignores what LLVMFuzzerInitialize returns
+        }
+        chosenKinds.push_back(name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,6 +177,7 @@
         std::make_shared<Objects::Tower>(Objects::PrototypeTag{}, parts.cannon)};
     Objects::AppendStructurePrototypes(prototypes, std::size(prototypes));
     Journal::RegisterEventTypes();
+    ChooseKinds();
     return 0;
 }
 
@@ -145,7 +188,7 @@
     Reader in{data, data + size};
     const Journal::EventRecord record = RecordOf(in);
     for (const auto& carrier : Journal::eventPrototypes) {
-        if (!carrier.used)
+        if (!carrier.used || !IsChosen(*carrier.value()))
             continue;
         std::shared_ptr<Journal::Round::Event> decoded;
         if (!Decode(*carrier.value(), record, decoded))
